The reassembly test for system-exclusive packets accepts any cut that joins back into the message, so an encoder that sends half-filled packets or a trailing empty one still passes. At each tested length, the test should also require full packets before the last and a last packet that carries data, so wasteful packet runs are caught.

The inner loop reads a byte count from each packet and bounds it with `ASSERT_LE(start + count, raw.size())`, then appends that many bytes to `message`. That bound is only an upper limit. By the comment above the test, the other guarantees are that the payload bytes give the message back, that the statuses run in order, and that type-5 packets carry the stream ID. None of these depends on where the message is cut, so a badly split run passes as long as its bytes concatenate correctly.

Take the 7-bit record at `length` 10. Its ID takes three bytes in 7-bit form, so the message is 13 bytes. A run holding 6, 5 and 2 bytes reassembles correctly and passes today. With the fill check, the second packet must hold 6 bytes, so its count of 5 fails. At `length` 9 the message is 12 bytes, and a run of 6, 6 and 0 also passes today. The expected packet count is then (12 + 5) / 6, which is 2 in integer division, so the third, empty packet is rejected before the loop starts.

I derive the expected split from the message length and the capacity of each packet type: six message bytes for type 3 and thirteen for type 5. The headers document both limits. A table of literal packets would pin the same thing for a few lengths only, whereas this loop already visits every length and both record kinds. The ID size has to differ by kind, because the same manufacturer takes three bytes in 7-bit form and two in the 8-bit field. The stream ID is already taken out of `count` for type 5, so thirteen is the right capacity to compare against.

The packet count has to be a fatal assertion, because the size expected of the last packet is `messageSize - i * capacity`, and that would wrap around if there were too many packets. Once the count matches, that remainder always lies between 1 and `capacity`, including when the message fills its last packet exactly. The encoder probably fills packets greedily, as its documented piece sizes suggest, so it should satisfy both checks as it stands. The comment above the test should state the added guarantee too.

@@ -201,7 +201,8 @@
 }
 
 // Whatever the length, the packets' payload bytes in order give the message back, the statuses
-// run complete or start, continue..., end, and every type-5 packet carries the stream ID.
+// run complete or start, continue..., end, every packet before the last is full, the last one is
+// never empty, and every type-5 packet carries the stream ID.
 TEST(SysExPackets, ReassembleToTheMessage) {
     // The 7-bit data counts up from 0x10 and stays below 0x80 at all 41 lengths. The 8-bit data is
     // all 0xF7, a value 7-bit data may not hold.
@@ -212,6 +213,13 @@
         eight.streamID = 0xAB;
         for (const bool isEight : {false, true}) {
             const auto packets = isEight ? eight.umpRawWords() : seven.umpRawWords();
+            // A type-3 packet holds up to six message bytes and a type-5 packet up to thirteen. The
+            // message is the ID (three bytes in 7-bit form, two in 8-bit form) and the data, and it
+            // takes no more packets than it needs.
+            const size_t capacity = isEight ? 13u : 6u;
+            const size_t messageSize = (isEight ? 2u : 3u) + length;
+            ASSERT_EQ(packets.size(), (messageSize + capacity - 1) / capacity)
+                << (isEight ? "8-bit " : "7-bit ") << length;
             Bytes message;
             for (size_t i = 0; i < packets.size(); ++i) {
                 const Bytes raw = midicore::bytes(packets[i].span());
@@ -234,6 +242,12 @@
                     start = 3;
                 }
                 ASSERT_LE(start + count, raw.size());
+                // Only the last packet may be partly filled; it holds what the full ones before it
+                // leave over, which is at least one byte.
+                const size_t expectedCount =
+                    i + 1 < packets.size() ? capacity : messageSize - i * capacity;
+                EXPECT_EQ(count, expectedCount)
+                    << (isEight ? "8-bit " : "7-bit ") << length << " " << i;
                 message.insert(message.end(), raw.begin() + start, raw.begin() + start + count);
                 // Bytes after the payload must be zero padding.
                 EXPECT_TRUE(std::all_of(raw.begin() + start + count, raw.end(), [](uint8_t b) { return b == 0; }));
